When a reply has status 531 and its error text cannot be read as a hexadecimal number, the verdict is Invalid and the offending text appears nowhere. Report that text on stderr, safely escaped and limited in length, so a misbehaving device can be diagnosed. Verdicts must stay the same.

For a 531 with a non-empty error text, judge_reply calls parse_hex and returns Verdict::Invalid when no number comes back. That result holds only the verdict, because iolError is meaningful for IolError alone. The text that was refused is therefore lost from the judgement, although it is the one thing that shows what the device sent. An Invalid verdict looks the same for a word, a stray character or a number that is too large.

I want the report at the point where the text is refused. Carrying the text inside Judgement would change a struct that other files use. The driver that calls judge_reply does have the error text, but reporting there would leave any other caller without it. A plain write to stderr fits this code, which depends on the standard library alone. I leave Failed silent, since it covers ordinary statuses and a 531 without an error text, and the caller already knows the code it passed in.

The text comes from outside, so it goes through json_text, which escapes control characters and non-ASCII and keeps the report on one line. I show at most 64 bytes and add the full size when something is cut off. A cut through a UTF-8 sequence only produces replacement characters in the report. The line is built completely before a single fputs call. A device that repeats a bad reply produces a line each time, because no state is kept between calls; the fuzz target for judge_reply will probably write more to stderr for the same reason.

With "xyz", the present code returns Invalid silently; the new code returns Invalid and writes a line ending in "xyz" in quotes. With "8011", both return IolError with 32785 and write nothing. A test should capture stderr for these two inputs, and also for a text longer than 64 bytes, where the size note has to appear.

@@ -4,11 +4,12 @@
  * which walks UTF-8 by code point and escapes what is not plain ASCII, while the data members are
  * copied as they come. Credentials are put through base64 before they are quoted. On the way back
  * judge_reply sorts the status and uses parse_hex for the error number of a 531. No state is kept
- * between calls.
+ * between calls. A 531 whose error text is no number leaves one line on stderr.
  */
 #include "families/ifm/engine/ifm_request.hpp"
 
 #include <cctype>
+#include <cstdio>
 #include <limits>
 
 namespace velkor::families::ifm {
@@ -202,6 +203,21 @@
     return negative ? -std::int64_t(v) : std::int64_t(v);
 }
 
+namespace {
+
+// One line on stderr for an error text that parse_hex refuses, since Verdict::Invalid does not
+// carry it. json_text keeps the line printable; a long text is cut.
+void report_bad_error(std::string_view error) {
+    constexpr std::size_t shown = 64;
+    std::string line = "judge_reply: status 531, error is no signed 64-bit hexadecimal number: ";
+    line += json_text(error.substr(0, shown));
+    if (error.size() > shown) line += " (cut, " + std::to_string(error.size()) + " bytes in all)";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 Judgement judge_reply(std::int64_t code, std::optional<std::string_view> error) {
     if (code == 230) return {Verdict::Note};
     if (code == 200) return {Verdict::Reply};
@@ -209,7 +225,10 @@
     // text a 531 falls through to Failed.
     if (code == 531 && error && !error->empty()) {
         auto n = parse_hex(*error);
-        if (!n) return {Verdict::Invalid};
+        if (!n) {
+            report_bad_error(*error);
+            return {Verdict::Invalid};
+        }
         return {Verdict::IolError, *n};
     }
     return {Verdict::Failed};
